Finding a resource walks the whole resource table entry by entry, even though the entries are already kept sorted by type and name. Listing the names of one type also visits the entries of every other type, so a program that lists all its resources and then opens them one by one pays for the full table each time. Lookups and enumerations should make use of the existing order, so that their cost no longer grows with unrelated entries. Results must stay as they are: the same handles, enumeration order, error codes, and matching without regard to the case of ASCII letters.

`SortedEntries` gives the entries sorted by type and then by name, but the lookups make almost no use of that. `FindResourceExA` loops over every entry, skips those whose type fails `SameId`, and sets `typeFound` for the rest. It returns only when the name matches as well. A lookup that fails always reaches the end of the table, because nothing tells the loop that the wanted type lies behind it.

`EnumResourceNamesA` has the same shape. It tests the type of every entry, although the entries of one type stand side by side, and it keeps going after the last matching one. `EnumResourceTypesA` does rely on equal types being adjacent, but it still steps through every entry and compares each with `previous`.

This matters for the way the program uses these functions. The resource storage enumerates the types, enumerates the names of a type, and later finds resources by name under `RT_RCDATA`. Enumerating the names of all types therefore costs roughly the number of types times the number of entries, and opening the resources afterwards costs up to another full walk for each of them.

A small table shows it. Suppose the sorted entries are `"JPEGFILE"`/150, 3/1, 3/2, 10/`"BUILDHASH"`, 10/`"README"` and 14/1. Looking up `"BUILDHASH"` under type 10 currently rejects three entries by type and succeeds at the fourth. Looking up `"NOTES"` under type 10 visits all six, including the icon group at the end, before it reports `ERROR_RESOURCE_NAME_NOT_FOUND`.

A binary search fits, but the two helpers stand in its way. `SameId` ignores case through `strcasecmp`, while `ComesBefore` orders strings with `std::strcmp`, which respects case. If I searched for `"buildhash"` with the present `ComesBefore`, the lower-case `b` would sort after every upper-case letter and the search would land in the wrong place. Equality and order have to come from one rule, so I want `ComesBefore` to ignore case and `SameId` to go. Two values are then the same when neither comes before the other.

The direction of the folding matters. `strcasecmp` compares as if in lower case, and the underscore lies between the upper-case and the lower-case letters in ASCII. Folded to lower case, `"ICON_A"` would come before `"ICONS"`; with `std::strcmp` on the upper-case strings, `"ICONS"` comes first. The table stores its strings in upper case, so folding both sides to upper case keeps the order that enumeration reports today. Comparing as `unsigned char` also keeps bytes from 0x80 up after ASCII, as `std::strcmp` does.

I fold only ASCII letters, in a small `ToUpper`. `strcasecmp` follows the process locale, so in a single-byte locale it could also match accented letters. An order that depends on the locale would be dangerous here, because the sorted list is built once and a later `setlocale` could make the search disagree with it. For ASCII names, matching stays the same.

The checks on `IS_INTRESOURCE` stay at the top of `ComesBefore`, and they matter as much as they did in `SameId`. An id is a number in a pointer's place, so reading characters from it would crash. Mixed pairs are decided by the first check and pairs of ids by the second, so only two real strings reach the character loop. The loop stops at the end of `a` or at the first difference. If `b` is shorter, its terminating zero is that difference, so neither string is read past its end.

On top of that I need two searches. `EntriesOfType` returns the run of entries of one type, using `std::lower_bound` for its start and `std::upper_bound` for its end. `FindName` searches by name within such a run and returns the run's end when the name is missing. In the example, type 10 gives the run from the fourth to the fifth entry. `"BUILDHASH"` and `"buildhash"` both find the fourth entry. `"NOTES"` stops at `"README"`, which it comes before, so `FindName` reports it as missing.

The alternative is a map from type to a map of names, or a separate list of entries for each type. Either would be a second structure holding what the sorted vector already expresses, and it would have to reproduce the order in which names and ids are reported. Searching the vector needs no new storage, and the handle remains the address of the table entry, which `ToEntry` relies on.

`std::lower_bound` returns the first of several equal entries, so if a type and name occur twice, the lookup still returns the one that stands first in the sorted list, as the loop does. Which one that is depends on the sort being stable; the sorting code probably ensures this, and I should confirm it. `EnumResourceNamesA` keeps calling the callback once per entry, so repeated names are still reported as often as they are now.

The error codes need care. In `FindResourceExA`, an empty run means an unknown type and a non-empty run without the name means an unknown name, which is the distinction `typeFound` makes today. In `EnumResourceNamesA`, a null type currently matches nothing and ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`. I keep an explicit null check beside the test for an empty run, because null would otherwise take part in the search as id 0. The callback still receives the type exactly as the caller passed it.

For `EnumResourceTypesA`, I jump from one run to the end of that run. Each step moves forward, because the run found for an entry's type contains that entry, so the loop ends. In the example it visits `"JPEGFILE"`, 3, 10 and 14, each once. A callback that returns `FALSE` still ends the enumeration with `kErrorResourceEnumUserStop` in both functions.

A test should use a table with string and numeric types and names, and include a pair such as `"ICONS"` and `"ICON_A"` to pin the order around the underscore. It should find the first, a middle and the last entry, and look up a string in lower case. It should also check both not-found codes, with missing values that would sort before, between and after the existing ones. An empty table is worth a case as well: the searches then get an empty range, and `FindResourceExA` reports an unknown type, just as its loop does when there is nothing to visit.

@@ -6,8 +6,7 @@
 #include "ResourceTable.h"
 
 #include <algorithm>
-#include <strings.h>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 // A strong definition of the same name replaces this one at link time. Without such a table the
@@ -18,16 +17,16 @@
 
 constexpr DWORD kErrorResourceEnumUserStop = 15106;
 
-bool SameId(LPCSTR wanted, const char* stored)
+// Changes ASCII letters only, whatever the locale. The result is unsigned, so bytes from 0x80 up
+// sort after ASCII, as with strcmp.
+unsigned char ToUpper(char c)
 {
-    // An id is a small number in a pointer's place and must not reach strcasecmp, which would read
-    // from it as an address. An id and a string never match.
-    if (IS_INTRESOURCE(wanted) || IS_INTRESOURCE(stored))
-        return wanted == stored;
-    return strcasecmp(wanted, stored) == 0;
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Windows' order within a resource directory: names (sorted), then ids (ascending).
+// Windows' order within a resource directory: names (sorted, without regard to case), then ids
+// (ascending). Two values are the same when neither comes before the other. An id is a small
+// number in a pointer's place and must not be read from as an address, so ids are sorted out first.
 bool ComesBefore(const char* a, const char* b)
 {
     if (IS_INTRESOURCE(a) != IS_INTRESOURCE(b))
@@ -35,7 +34,13 @@
     // Ids compare as numbers, so 3 comes before 14.
     if (IS_INTRESOURCE(a))
         return reinterpret_cast<ULONG_PTR>(a) < reinterpret_cast<ULONG_PTR>(b);
-    return std::strcmp(a, b) < 0;
+    // Folded to upper case, as the table stores its strings: '_' lies between the two cases, and
+    // folding to lower case would move it before the letters.
+    while (*a != '\0' && ToUpper(*a) == ToUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToUpper(*a) < ToUpper(*b);
 }
 
 // The entries sorted by type, then name.
@@ -60,6 +65,31 @@
     return sorted;
 }
 
+using EntryIterator = std::vector<const QmResourceEntry*>::const_iterator;
+
+// The run of entries with the given type, sorted by name. It is empty for an unknown type.
+std::pair<EntryIterator, EntryIterator> EntriesOfType(const char* type)
+{
+    const auto& entries = SortedEntries();
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), type,
+        [](const QmResourceEntry* entry, const char* wanted) { return ComesBefore(entry->type, wanted); });
+    const auto last = std::upper_bound(
+        first, entries.end(), type,
+        [](const char* wanted, const QmResourceEntry* entry) { return ComesBefore(wanted, entry->type); });
+    return {first, last};
+}
+
+// The first entry with the given name within a run of one type, or last if there is none.
+EntryIterator FindName(EntryIterator first, EntryIterator last, const char* name)
+{
+    const auto found = std::lower_bound(
+        first, last, name,
+        [](const QmResourceEntry* entry, const char* wanted) { return ComesBefore(entry->name, wanted); });
+    // The search stops at the first name that is not before the wanted one, which may be a later one.
+    return found != last && !ComesBefore(name, (*found)->name) ? found : last;
+}
+
 const QmResourceEntry* ToEntry(HRSRC resource) { return reinterpret_cast<const QmResourceEntry*>(resource); }
 
 } // namespace
@@ -76,18 +106,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool typeFound = false;
-    for (const QmResourceEntry* entry : SortedEntries()) {
-        if (!SameId(type, entry->type))
-            continue;
-        // Remembered so that the error can tell an unknown type from an unknown name within a
-        // known type.
-        typeFound = true;
-        if (SameId(name, entry->name))
-            return reinterpret_cast<HRSRC>(const_cast<QmResourceEntry*>(entry));
+    // The error tells an unknown type from an unknown name within a known type.
+    const auto run = EntriesOfType(type);
+    if (run.first == run.second) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const auto entry = FindName(run.first, run.second, name);
+    if (entry == run.second) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<QmResourceEntry*>(*entry));
 }
 
 // Name and type stand in the opposite order in the two functions.
@@ -126,16 +156,14 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    const char* previous = nullptr;
-    for (const QmResourceEntry* entry : entries) {
-        // Sorting put equal types side by side, so comparing with the previous one reports each
-        // type once.
-        if (previous != nullptr && SameId(previous, entry->type))
-            continue;
-        previous = entry->type;
+    // Sorting put equal types side by side, so jumping to the end of each run reports each type
+    // once.
+    for (auto next = entries.begin(); next != entries.end();) {
+        const char* type = (*next)->type;
+        next = EntriesOfType(type).second;
         // A callback that returns FALSE ends the enumeration, and the error code sets this apart
         // from a missing resource.
-        if (!proc(module, const_cast<LPSTR>(entry->type), param)) {
+        if (!proc(module, const_cast<LPSTR>(type), param)) {
             SetLastError(kErrorResourceEnumUserStop);
             return FALSE;
         }
@@ -149,20 +177,17 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    bool typeFound = false;
-    for (const QmResourceEntry* entry : SortedEntries()) {
-        // A null type matches no entry and so ends in ERROR_RESOURCE_TYPE_NOT_FOUND.
-        if (type == nullptr || !SameId(type, entry->type))
-            continue;
-        typeFound = true;
-        if (!proc(module, type, const_cast<LPSTR>(entry->name), param)) {
+    const auto run = EntriesOfType(type);
+    // A null type counts as unknown.
+    if (type == nullptr || run.first == run.second) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    for (auto entry = run.first; entry != run.second; ++entry) {
+        if (!proc(module, type, const_cast<LPSTR>((*entry)->name), param)) {
             SetLastError(kErrorResourceEnumUserStop);
             return FALSE;
         }
     }
-    if (!typeFound) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
     return TRUE;
 }
